Links to qd:// articles keep their text as written only if they are in the document when it becomes ready. When page JavaScript adds such a link later, or points an existing one at another article, the link is not recorded. Qt then reads a numeric name such as 0123 as an IPv4 address, and the leading zero is lost, so the click can ask for the wrong article. Links added or changed this way should keep their written text too. A page script that reads such an href back will then see the recorded form, as it already does for links present at load.

The script in kRecordLinksScript does its work in one pass. It collects a[href] and area[href] through querySelectorAll, trims each href, and replaces those that start with qd: by a wrapper whose path is the encodeURIComponent form of the text. prepareProfile injects it at DocumentReady, so it sees the links that exist at that moment and then ends. A link that a page script inserts afterwards, or an href that it assigns afterwards, keeps its plain qd:// form.

That matters because the plain form does not survive QUrl. The comment above the script says that Qt reads qd://0123/ as the address 0.0.0.83. numericHost exists to undo this reading, but it can only turn the four bytes back into a decimal number. For a late link to qd://0123/ the host arrives as 0.0.0.83 and numericHost gives 83, so the written form probably comes out as qd://83/. The zero and the original digits are already gone by then, so no improvement to numericHost can recover them. The text has to be taken from the DOM before the click.

I therefore keep the script alive with a MutationObserver on document. It watches childList over the whole subtree and attributes filtered to href, which covers both insertion and retargeting. The alternative is a capturing click listener that rewrites the href at the last moment, but it would have to deal with every way of activating a link, whereas recording at the mutation keeps the rule the script already follows: the href is wrapped before anyone uses it. Another injection point would not help either, because a single pass misses later changes wherever it runs.

The observer also sees the script's own writes. When it wraps a new href, setAttribute queues another attributes record for the same link, and wrapping again would nest wrappers without end. So the late path first checks whether the trimmed href already starts with the wrapper and leaves it alone if it does. The same check handles a page script that moves a recorded link, or reassigns innerHTML so that recorded links are created anew with their wrapped href.

I apply this check only to late links. In the first pass the hrefs come from the page, and an href that happens to start with the wrapper text is wrapped like any other qd: href today, so that unwrapping it once returns exactly what was written. Putting the check into the common function would change that result for no benefit. Hence the initial pass calls record directly, and the observer goes through recordLate.

With the new script, a late href of qd://0123/ becomes qd://quilldex-written/qd%3A%2F%2F0123%2F, the same value that the first pass gives for a link in the loaded document. An href of other.html fails the qd: test in both paths and stays as it is. For inserted nodes I have to examine the node itself as well as its descendants, since querySelectorAll leaves out its own root, and text nodes must be skipped because they have no matches method. An attributes record can also come from a removed href, so the target is matched against the selector before its value is read.

The wrapper prefix is now compared as well as written, so a mismatch with kWrittenHost would be more harmful than before. I let prepareProfile fill the host into the script through arg, which leaves kWrittenHost as the one definition. The script contains no other percent sequence that arg could take for a placeholder. The comment on numericHost also needs a correction: mutation callbacks run as microtasks, so a script that inserts a link and clicks it in the same task can still be ahead of the recording, and the fallback keeps its purpose there.

A test should load a page with JavaScript on, append an anchor to qd://0123/ after the load, and check that the reported link is qd://0123/. It should do the same for an anchor nested inside an inserted element and for an existing link whose href is reassigned. A further case should move a recorded link and check that its href is unchanged, which pins the guard against nesting. The behaviour with page JavaScript off rests on the first pass alone, and that pass applies the same test and writes the same value as before.

@@ -22,16 +22,40 @@
 constexpr char kWrittenHost[] = "quilldex-written";
 
 // Replaces the href of every qd:// link by a wrapper that keeps the text
-// as written (Qt would read qd://0123/ as the address 0.0.0.83). Runs in
-// its own world, so it also runs while page JavaScript is off.
+// as written (Qt would read qd://0123/ as the address 0.0.0.83), also when
+// page JavaScript adds or changes the link later. Runs in its own world,
+// so it also runs while page JavaScript is off. %1 is kWrittenHost.
 const char kRecordLinksScript[] = R"JS(
 (function () {
-  var links = document.querySelectorAll('a[href], area[href]');
-  for (var i = 0; i < links.length; ++i) {
-    var href = links[i].getAttribute('href').replace(/^\s+|\s+$/g, '');
+  var wrapper = 'qd://%1/';
+  var selector = 'a[href], area[href]';
+  function hrefOf(link) {
+    return link.getAttribute('href').replace(/^\s+|\s+$/g, '');
+  }
+  function record(link) {
+    var href = hrefOf(link);
     if (/^qd:/i.test(href))
-      links[i].setAttribute('href', 'qd://quilldex-written/' + encodeURIComponent(href));
+      link.setAttribute('href', wrapper + encodeURIComponent(href));
   }
+  // After the first pass an href may already be a wrapper: set by record,
+  // or moved or copied by the page.
+  function recordLate(link) {
+    if (hrefOf(link).indexOf(wrapper) !== 0) record(link);
+  }
+  document.querySelectorAll(selector).forEach(record);
+  new MutationObserver(function (mutations) {
+    mutations.forEach(function (mutation) {
+      if (mutation.type === 'attributes') {
+        if (mutation.target.matches(selector)) recordLate(mutation.target);
+        return;
+      }
+      mutation.addedNodes.forEach(function (node) {
+        if (node.nodeType !== Node.ELEMENT_NODE) return;
+        if (node.matches(selector)) recordLate(node);
+        node.querySelectorAll(selector).forEach(recordLate);
+      });
+    });
+  }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['href'] });
 })();
 )JS";
 
@@ -95,7 +119,7 @@
 };
 
 // "0.0.0.57" -> "57": undoes Qt's reading of a number as an IPv4 address,
-// for the rare click that comes before the recording script ran.
+// for the rare click that comes before the recording script saw the link.
 QString numericHost(const QString& host)
 {
     const QStringList parts = host.split(QLatin1Char('.'));
@@ -145,7 +169,7 @@
 
     QWebEngineScript script;
     script.setName(QStringLiteral("quilldex-record-links"));
-    script.setSourceCode(QString::fromLatin1(kRecordLinksScript));
+    script.setSourceCode(QString::fromLatin1(kRecordLinksScript).arg(QLatin1String(kWrittenHost)));
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
